When a test fills a texture through MakeTexture, the pixels are copied one row at a time, even when the locked level has no padding between its rows. A tall, narrow texture then costs many tiny copies for what is really one contiguous block. Pixel tests build many textures this way, so unpadded uploads should take less work. The resulting texture contents must stay identical, including for padded levels.

MakeTexture locks level 0 and then runs a loop over height. Each pass copies size_t(width) * 4 bytes from pixels + size_t(y) * width to the locked bits at offset size_t(y) * locked.pitch. The source rows are therefore always packed end to end. The destination rows are packed too whenever locked.pitch equals the row size in bytes. In that case the loop cuts one contiguous block into height separate memcpy calls, each with its own address arithmetic. The cost is worst for tall, narrow textures, where each call moves only a few bytes.

I compare the pitch with the row size once, before any copying. If the two are equal, a single memcpy of rowBytes * size_t(height) moves the whole image. If they differ, the row loop stays as it is, because the destination then has gaps that the source lacks. I cannot simply assume that the pitch is always width * 4: the device reports it through LockedRect precisely so that it may differ. I put the copy into a small file-local function, CopyPixels, so that MakeTexture keeps only the create, lock, copy and unlock steps. The lock keeps its Lock::Discard flag, and UnlockRect still follows the copy.

The label test passes a 32 by 32 white image. Its rows are 128 bytes, so the present loop makes 32 calls of 128 bytes. If the device reports a pitch of 128, which is probable for a four-byte format, the new code makes one call of 4096 bytes and writes the same bytes to the same addresses. If the pitch were 256, the comparison would fail, and the 32 rows would still land at offsets 0, 256, 512 and so on, with the padding untouched. A 1 by 1 texture takes one call of 4 bytes either way, so it gains nothing.

The comparison needs some care with types, because pitch is an int32_t and the row size is a size_t. Converting the pitch to size_t makes a negative value very large, so it cannot match the row size of any realistic texture and falls through to the loop. The loop keeps its present offset expression, so that path addresses memory exactly as it does now. A null pixels pointer still skips both the lock and the copy, since the condition around them does not change.

No caller has to change, because MakeTexture keeps its signature and its result. The gain is modest and depends on the pitch that the device reports, so I make no claim about the total running time of the tests. The existing pixel tests already draw with textures made here, and they should keep reading back the same colours. What a test should pin down is that rows do not shift: a texture with a different colour in every row, read back row by row, would expose a wrong block size or stride.

@@ -10,6 +10,25 @@
 namespace kx::test {
 
 using namespace platform;
+
+namespace {
+
+// Copies tightly packed A8R8G8B8 rows into a locked level. When the level's rows lie end to end as well,
+// the image is one block and goes over in one copy; otherwise each row is placed by the pitch and the
+// padding between the rows is left alone.
+void CopyPixels(const LockedRect& locked, const uint32_t* pixels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    auto* target = static_cast<uint8_t*>(locked.bits);
+    if (size_t(locked.pitch) == rowBytes) {
+        std::memcpy(target, pixels, rowBytes * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + size_t(y) * locked.pitch, pixels + size_t(y) * width, rowBytes);
+}
+
+} // namespace
 
 CGLTestWindow::CGLTestWindow(int width, int height)
 {
@@ -73,9 +92,7 @@
         return nullptr;
     LockedRect locked;
     if (pixels && !Failed(texture->LockRect(0, &locked, nullptr, Lock::Discard))) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch, pixels + size_t(y) * width,
-                        size_t(width) * 4);
+        CopyPixels(locked, pixels, width, height);
         texture->UnlockRect(0);
     }
     return texture;
